The frame update's tests mostly advance the fake clock in one fixed frame length each: the camera's pause is held in frames of 100 ms, and the fixed viewpoint is reached in a single one-second frame. An update that is right at that length but drifts at another would pass, although the saver runs at any frame rate. Cover short and long frames for the camera's flight, its pause, the fixed viewpoint, the cut between shots, the shader clock, the random effects' timer, the fade and the first smoke puff. Existing expectations must stay as strict as they are.

The update is driven by elapsed time, so its result after a given time should not depend on how that time was divided into frames. The present tests hardly ask that question. TheCameraHoldsItsOwnPause spends its first 900 ms in nine frames of 100 ms, and the fixed viewpoint test covers its second in a single Step(100 * 10). Each of them pins one path through the arithmetic.

The mistakes this leaves open are ordinary ones. A pause that loses a fixed amount per frame, or a timer that only works when a frame is about a tenth of a second, can give the right answer at the tested length and the wrong one elsewhere. A screen saver meets both extremes: short frames on a fast display and a long one when the machine stalls.

I therefore want one set of frame lengths, kFrameLengths, holding 16, 40, 100 and 1000 ms. The first three stand for about 60, 25 and 10 frames a second, and the last is a one-second hitch. Keeping 100 and 1000 in the set means that the pause and viewpoint tests still run the cases they run today.

The helper StepFor takes a total time and a frame length, and shortens the last frame when the length does not divide the total. For 900 ms in frames of 16 ms that is 56 full frames, which make 896 ms, and one frame of 4 ms. Without the shorter last frame, the totals would have to be common multiples of all the lengths, or the expected values would differ per length and hide the point of the comparison. The helper takes the application as a parameter, so it can be a free function next to Shot.

A value-parameterised suite would be the usual gtest answer, but I decide against it. The fixture builds its log path from the test's name, and parameterised names contain a slash, so the path would point into a directory that does not exist. The fixture already has Restart, meant for a test that runs several cases, so a loop with Restart at its top fits better. SCOPED_TRACE puts the frame length into every failure message.

For the camera I check the position at several moments. With a shot of 30 units at one unit per tenth of a second, 1500 ms must give 15 units and 2800 ms must give 28, with the first entry still showing. A 300 ms frame then reaches 31 units, so the cut happens, and another 1500 ms must give 15 units into the second shot. I stop at 28 on purpose. Landing exactly on 30 would make the outcome depend on how a float sum of many small steps rounds.

The pause test keeps its assertions and their tolerances and only gains the loop. The countdown starts at 10 tenths. Under the present lines nine frames of 100 ms bring it to 1, and the 300 ms frame uses up that 1 and flies the remaining 2 units. Under the new lines the countdown must also read 1 after the 57 frames of the 16 ms case and after a single 900 ms frame, and the camera must again reach 2 units. Rounding over 57 subtractions from 10 stays well below the existing 1e-4, so nothing has to be loosened.

The fixed viewpoint test changes in the same way. After one second the watched point is 10 units along and the eye sits at (0, 0, -10), so the yaw is 45 degrees whether the second was one frame or 63. The disturbance of the evaluator in the pause test stays where it is, between the pause frames and the 300 ms frame, because that check concerns the swapping of state and not frame length.

The shader clock needs no reload, because the test can simply set ShaderClock again. From 0, a second must read 1 in every frame length. From 3141.5, a second must read 3142.5 - 3141.5928, about 0.907. Here I do allow a wider tolerance for the new checks, 5e-3. Near the wrap a float can only hold steps of 1/4096 of a second, so each 16 ms addition is rounded by up to half of such a step, and several additions happen before the wrap. The existing single-frame check keeps its 1e-3.

For the random effects I set an interval of 2 tenths with the timer at zero and name the frame that must fire: the 13th at 16 ms, the 7th at 30 ms, the 3rd at 70 ms, the 2nd at 150 ms and the 1st at 1000 ms. I detect the firing by the new interval, which lies between 30 and 40. Comparing the timer with its previous value would miss a firing in the very first frame, since the timer starts from zero there. I avoid 50 ms because four such frames make exactly 2 tenths, and the test would then hang on one rounding.

The fade is put past its hold by setting ambientTimer to 3 and ambientInterval to 1000, so no effect fires and resets the timer during the check. At 30 per tenth of a second, 500 ms must take alpha from 255 to 105, in one frame or in 32. Another 500 ms would take it 45 below zero, and it has to stop at 0, because alpha is declared as a weight from 0 to 255. I make the cut by calling UpdateFrame directly, so the starting value of 255 is the update's own and no rendering comes in between.

The cut also deserves a variation in the length of the cutting frame itself. From 28 units, frames of 300, 700 and 2000 ms reach 31, 35 and 48 units, all past the end at 30. In each case the second shot must begin at its first point with cameraProgress at 0, and the next 100 ms must move the camera one unit. This states clearly that the overshoot is dropped and not carried over, which a single overshoot of one unit shows less firmly.

For the smoke I only pin the first puff. The rule is that more than 1.25 tenths have passed, which gives the 18th frame at 7 ms, the 8th at 16 ms, the 5th at 30 ms, the 2nd at 100 ms and the 1st at 200 ms. Before that frame no particle may be alive, and in it there must be exactly one. Later puffs depend on whether the timer restarts at zero or keeps its remainder, and I do not want this test to settle that question.

The only new include is algorithm, for std::min. The cost is several more scene loads in this test program, probably small because the archives hold at most a track file. What I still have to confirm by running the suite is that repeated Restart calls leave nothing behind in the shared buffer pool and texture manager. The fixture's own comment suggests that they are meant for this use.

@@ -1,6 +1,8 @@
 // The frame update on a fake clock: the camera flies the first shot, cuts at its end to the
 // next entry and builds a new cycle after the last; fixed viewpoints, the camera's own
 // pauses, the shader clock, the random effects' timer and the view and frustum planes.
+// What runs by the clock is checked in short frames and in long ones.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,19 @@
 // Straight shots of 30 units at 1 unit a tenth of a second: 3 seconds each.
 CamTrack Shot(float x, float pause = 0) {
     return StraightTrack({{{x, 20, 0}, 1.0f, pause}, {{x + 30, 20, 0}, 1.0f}});
+}
+
+// Frame lengths in ms: about 60, 25 and 10 frames a second, and a hitch of a second.
+constexpr DWORD kFrameLengths[] = {16, 40, 100, 1000};
+
+// Runs the saver for total ms in frames of frameLength ms, the last one shorter if need be.
+void StepFor(LandscapeApp& app, DWORD total, DWORD frameLength) {
+    for (DWORD left = total; left > 0;) {
+        const DWORD ms = std::min(left, frameLength);
+        fakeNow += ms;
+        ASSERT_EQ(app.StepFrame(), S_OK);
+        left -= ms;
+    }
 }
 
 D3DMATRIX ViewOf(const D3DXVECTOR3& eye, float yaw, float pitch) {
@@ -63,31 +78,61 @@
     EXPECT_EQ(app->tracks.currentTrack, first);
 }
 
+// The distance flown follows the time passed, not the frames, before a cut and after it.
+TEST_F(SceneTest, TheCameraFliesAsFarInShortFramesAsInLongOnes) {
+    for (const DWORD frameLength : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << frameLength << " ms frames");
+        Restart();
+        UseArchive({{"Data\\Cam_Tracks.evd", TrackFile({Shot(0), Shot(100)})}});
+        ASSERT_EQ(app->LoadScene(device), 0);
+        ASSERT_EQ(app->show.count, 2);
+        const float first = 100.0f * app->show.entries[0].index;
+        const float second = 100.0f * app->show.entries[1].index;
+        StepFor(*app, 1500, frameLength);
+        EXPECT_NEAR(app->eye.x, first + 15.0f, 1e-2f);
+        StepFor(*app, 1300, frameLength);
+        EXPECT_NEAR(app->eye.x, first + 28.0f, 1e-2f);
+        EXPECT_EQ(app->show.currentEntry, 0);
+        Step(300);
+        EXPECT_EQ(app->show.currentEntry, 1);
+        StepFor(*app, 1500, frameLength);
+        EXPECT_NEAR(app->eye.x, second + 15.0f, 1e-2f);
+    }
+}
+
 TEST_F(SceneTest, TheCameraHoldsItsOwnPause) {
-    UseArchive({{"Data\\Cam_Tracks.evd", TrackFile({Shot(0, 10)})}});
-    ASSERT_EQ(app->LoadScene(device), 0);
-    EXPECT_FLOAT_EQ(app->cameraPauseCountdown, 10.0f);
-    for (int frame = 0; frame < 9; ++frame) Step(100);
-    EXPECT_FLOAT_EQ(app->eye.x, 0.0f);
-    EXPECT_NEAR(app->cameraPauseCountdown, 1.0f, 1e-4f);
-    // Another ride on the evaluator between two camera frames does not touch the pause.
-    app->tracks.Start(0, 0);
-    app->tracks.pauseCountdown = 0;
-    Step(300);
-    EXPECT_NEAR(app->eye.x, 2.0f, 1e-3f);
+    for (const DWORD frameLength : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << frameLength << " ms frames");
+        Restart();
+        UseArchive({{"Data\\Cam_Tracks.evd", TrackFile({Shot(0, 10)})}});
+        ASSERT_EQ(app->LoadScene(device), 0);
+        EXPECT_FLOAT_EQ(app->cameraPauseCountdown, 10.0f);
+        StepFor(*app, 900, frameLength);
+        EXPECT_FLOAT_EQ(app->eye.x, 0.0f);
+        EXPECT_NEAR(app->cameraPauseCountdown, 1.0f, 1e-4f);
+        // Another ride on the evaluator between two camera frames does not touch the pause.
+        app->tracks.Start(0, 0);
+        app->tracks.pauseCountdown = 0;
+        Step(300);
+        EXPECT_NEAR(app->eye.x, 2.0f, 1e-3f);
+    }
 }
 
 TEST_F(SceneTest, AFixedViewpointTrackIsWatchedFromItsKeyPointsTarget) {
     CamTrack watched = StraightTrack({{{0, 0, 0}, 1.0f, 0, true, {0, 0, -10}}, {{30, 0, 0}, 1.0f, 0, true, {0, 0, 0}}});
     watched.fixedViewpoints = 1;
-    UseArchive({{"Data\\Cam_Tracks.evd", TrackFile({watched})}});
-    ASSERT_EQ(app->LoadScene(device), 0);
-    Step(100 * 10); // one frame of a second: the point is 10 units along, at (10, 0, 0)
-    EXPECT_FLOAT_EQ(app->eye.x, 0.0f);
-    EXPECT_FLOAT_EQ(app->eye.z, -10.0f);
-    EXPECT_NEAR(app->cameraTrackPosition.x, 10.0f, 1e-3f);
-    EXPECT_NEAR(app->viewYaw, 45.0f, 1e-2f); // from the target towards the point
-    EXPECT_NEAR(app->viewPitch, 0.0f, 1e-2f);
+    for (const DWORD frameLength : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << frameLength << " ms frames");
+        Restart();
+        UseArchive({{"Data\\Cam_Tracks.evd", TrackFile({watched})}});
+        ASSERT_EQ(app->LoadScene(device), 0);
+        StepFor(*app, 1000, frameLength); // the point is 10 units along, at (10, 0, 0)
+        EXPECT_FLOAT_EQ(app->eye.x, 0.0f);
+        EXPECT_FLOAT_EQ(app->eye.z, -10.0f);
+        EXPECT_NEAR(app->cameraTrackPosition.x, 10.0f, 1e-3f);
+        EXPECT_NEAR(app->viewYaw, 45.0f, 1e-2f); // from the target towards the point
+        EXPECT_NEAR(app->viewPitch, 0.0f, 1e-2f);
+    }
 }
 
 TEST_F(SceneTest, TheShaderClockCountsSecondsAndWraps) {
@@ -99,6 +144,18 @@
     ShaderClock = 3141.5f;
     Step(1000);
     EXPECT_NEAR(ShaderClock, 3142.5f - 3141.5928f, 1e-3f);
+
+    // A second is a second in frames of any length. Near the wrap a float holds steps of
+    // 1/4096 second, so many short frames add up less exactly than one long one.
+    for (const DWORD frameLength : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << frameLength << " ms frames");
+        ShaderClock = 0.0f;
+        StepFor(*app, 1000, frameLength);
+        EXPECT_NEAR(ShaderClock, 1.0f, 1e-4f);
+        ShaderClock = 3141.5f;
+        StepFor(*app, 1000, frameLength);
+        EXPECT_NEAR(ShaderClock, 3142.5f - 3141.5928f, 5e-3f);
+    }
 }
 
 // The first effect fires once the timer passes 2 tenths; each effect draws its interval,
@@ -138,6 +195,28 @@
     Step(1);
     EXPECT_FLOAT_EQ(app->ambientInterval, static_cast<float>(r) / 32767.0f * 10.0f + 30.0f);
     EXPECT_EQ(crt::rand(), next);
+}
+
+// An interval of 2 tenths ends in the first frame that passes it; the new interval shows it.
+TEST_F(SceneTest, AnEffectFiresInTheFrameThatPassesItsInterval) {
+    UseArchive({});
+    ASSERT_EQ(app->LoadScene(device), 0);
+    const struct {
+        DWORD frameLength;
+        int firingFrame;
+    } cases[] = {{16, 13}, {30, 7}, {70, 3}, {150, 2}, {1000, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frameLength << " ms frames");
+        app->ambientTimer = 0.0f;
+        app->ambientInterval = 2.0f;
+        for (int frame = 1; frame < c.firingFrame; ++frame) {
+            Step(c.frameLength);
+            ASSERT_EQ(app->ambientInterval, 2.0f) << frame;
+        }
+        Step(c.frameLength);
+        EXPECT_GE(app->ambientInterval, 30.0f);
+        EXPECT_LE(app->ambientInterval, 40.0f);
+    }
 }
 
 TEST_F(SceneTest, EveryFrameSetsTheFrustumFromTheView) {
@@ -225,6 +304,26 @@
     EXPECT_EQ(app->fade.alpha, 255.0f - 60.0f);
 }
 
+// Past its hold the fade falls by 30 a tenth in frames of any length, and stops at nothing.
+TEST_F(SceneTest, TheFadeFallsAtOnePaceInShortFramesAndLongOnes) {
+    for (const DWORD frameLength : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << frameLength << " ms frames");
+        Restart();
+        UseArchive({{"Data\\Cam_Tracks.evd", TrackFile({Shot(0), Shot(100)})}});
+        ASSERT_EQ(app->LoadScene(device), 0);
+        StepFor(*app, 2800, 100);
+        ASSERT_EQ(app->UpdateFrame(device, 300), 0);
+        ASSERT_EQ(app->show.currentEntry, 1);
+        ASSERT_EQ(app->fade.alpha, 255.0f);
+        app->ambientTimer = 3.0f;
+        app->ambientInterval = 1000.0f;
+        StepFor(*app, 500, frameLength);
+        EXPECT_NEAR(app->fade.alpha, 255.0f - 150.0f, 1e-2f);
+        StepFor(*app, 500, frameLength);
+        EXPECT_EQ(app->fade.alpha, 0.0f);
+    }
+}
+
 TEST_F(SceneTest, WithoutTheFadesTargetEveryCutIsHard) {
     UseArchive({{"Data\\Cam_Tracks.evd", TrackFile({Shot(0), Shot(100)})}});
     ASSERT_EQ(app->LoadScene(device), 0);
@@ -237,6 +336,26 @@
     EXPECT_TRUE(d3d->CallsOf("SetRenderTarget").empty());
 }
 
+// However far past the shot's end the cutting frame reaches, the next shot begins at its start.
+TEST_F(SceneTest, TheCutDropsTheOvershootOfItsFrame) {
+    const DWORD cuttingFrames[] = {300, 700, 2000}; // from 28 units to 31, 35 and 48
+    for (const DWORD cuttingFrame : cuttingFrames) {
+        SCOPED_TRACE(::testing::Message() << "cut by a frame of " << cuttingFrame << " ms");
+        Restart();
+        UseArchive({{"Data\\Cam_Tracks.evd", TrackFile({Shot(0), Shot(100)})}});
+        ASSERT_EQ(app->LoadScene(device), 0);
+        const float second = 100.0f * app->show.entries[1].index;
+        StepFor(*app, 2800, 100);
+        ASSERT_EQ(app->show.currentEntry, 0);
+        Step(cuttingFrame);
+        EXPECT_EQ(app->show.currentEntry, 1);
+        EXPECT_FLOAT_EQ(app->eye.x, second);
+        EXPECT_EQ(app->cameraProgress, 0.0f);
+        Step(100);
+        EXPECT_NEAR(app->eye.x, second + 1.0f, 1e-3f);
+    }
+}
+
 int LiveSmoke(const LandscapeApp& app) {
     int live = 0;
     for (const SmokeParticle& particle : app.smoke.particles) live += particle.alive;
@@ -260,4 +379,24 @@
     EXPECT_GT(first.y, 199.0f);
 }
 
+// The first puff comes in the frame that passes 1.25 tenths, however long the frames are.
+TEST_F(SceneTest, TheFirstPuffWaitsForTheTimeNotForTheFrames) {
+    const struct {
+        DWORD frameLength;
+        int puffFrame;
+    } cases[] = {{7, 18}, {16, 8}, {30, 5}, {100, 2}, {200, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frameLength << " ms frames");
+        Restart();
+        UseArchive({});
+        ASSERT_EQ(app->LoadScene(device), 0);
+        for (int frame = 1; frame < c.puffFrame; ++frame) {
+            Step(c.frameLength);
+            ASSERT_EQ(LiveSmoke(*app), 0) << frame;
+        }
+        Step(c.frameLength);
+        EXPECT_EQ(LiveSmoke(*app), 1);
+    }
+}
+
 } // namespace
